The test host always loads the first VST3 class in a bundle, so a bundle's other classes cannot be tested. Let DROVENMARK_HOST_CLASS name the class to load. An unknown name should fail with a clear error; unset or empty should keep today's choice.

`instantiate` passes `*types[0]` to `createPluginInstance`, and the comment above that call admits that only the first description is used even when the bundle holds several classes. The limit is therefore in the host and not in the bundle: the descriptions of the other classes are already in `types`, but nothing can select them.

The checks call `instantiate` or `instantiateOrReport` with a bundle, a rate and a block size, and none of them has a class to pass. An extra parameter would have to be threaded through each of those calls and through whatever starts them. An environment variable reaches them all without altering a signature, and `juce::SystemStats::getEnvironmentVariable` reads it portably. I match on the `name` of the description because a person can type it, whereas an index would silently point at a different class if the order in the bundle changed.

Take a bundle whose descriptions are named "Amp" and "Cab", in that order. Today `instantiate` creates "Amp" whatever the environment holds. With DROVENMARK_HOST_CLASS set to "Cab", it creates "Cab". With "Reverb" it returns null, and `error` reads `no VST3 class named "Reverb" in` followed by the bundle path. Falling back to "Amp" there would be worse than failing, because a misspelt name would produce passing checks for the wrong class. The comparison is exact, so "cab" fails too. If two classes share a name, the first of them is taken.

An unset variable and an empty one both yield an empty string, which selects the first description as before. The variable applies to the whole process, so a run that loads more than one bundle needs the named class in each of them. The comment at the top of the file also speaks of the first class, so it has to mention the variable. A test should pin down the default choice, a later class selected by name, and the null result with its message for an unknown name.

@@ -1,8 +1,8 @@
 /*
- * Loads the first VST3 class in a bundle through JUCE's hosting layer, feeds a mono signal to both
+ * Loads one VST3 class from a bundle through JUCE's hosting layer, feeds a mono signal to both
  * channels of the instance block by block, and reduces samples to peak and RMS levels in dB.
  * describe scans with a VST3 format of its own, and instantiate then creates the instance from the
- * first description through a shared format manager.
+ * first description, or the one that DROVENMARK_HOST_CLASS names, through a shared format manager.
  */
 #include "HostSession.h"
 
@@ -21,6 +21,16 @@
     if(manager.getNumFormats() == 0)
         manager.addDefaultFormats();
     return manager;
+}
+
+// The first description with the wanted name, or null; an empty name means the first of all.
+const juce::PluginDescription* selectType(const juce::OwnedArray<juce::PluginDescription>& types,
+                                          const juce::String& wanted)
+{
+    for(const auto* type : types)
+        if(wanted.isEmpty() || type->name == wanted)
+            return type;
+    return nullptr;
 }
 } // namespace
 
@@ -41,8 +51,15 @@
         error = "no VST3 plug-in found in " + bundle.getFullPathName();
         return nullptr;
     }
-    // Only the first description is used, even when the bundle holds several classes.
-    return formats().createPluginInstance(*types[0], sampleRate, blockSize, error);
+    // The first description is used unless DROVENMARK_HOST_CLASS names a class of the bundle.
+    const auto wanted = juce::SystemStats::getEnvironmentVariable("DROVENMARK_HOST_CLASS", {});
+    const auto* type = selectType(types, wanted);
+    if(type == nullptr)
+    {
+        error = "no VST3 class named \"" + wanted + "\" in " + bundle.getFullPathName();
+        return nullptr;
+    }
+    return formats().createPluginInstance(*type, sampleRate, blockSize, error);
 }
 
 std::unique_ptr<juce::AudioPluginInstance> HostSession::instantiateOrReport(const juce::File& bundle,
